The locking tests put threads in contention for one-at-a-time access through `spin_lock_irqsave` and `mutex_lock` only. The plain and `_irq` spin locks, a semaphore of count 1, the write side of a read-write semaphore and `mutex_lock_interruptible` have no such test, so a break in their exclusion could go unnoticed. Please cover them, including locks initialised at run time, and pin down how the plain and `_irq` spin locks treat interrupts. The contention checks should also notice two threads inside together when the final total happens to come out right. Existing checks must stay as strict.

The spin lock test starts four threads that each add one to a plain `long` 20000 times under `spin_lock_irqsave`, then expects 80000. The mutex test does the same with three threads and 5000 rounds under `mutex_lock`, then expects 15000. These two loops share one shape and differ only in the lock calls and the numbers.

The gap is in what else promises exclusion. `spin_lock` and `spin_lock_irq` are separate functions in the spin lock header, so a correct `_spin_lock_irqsave` says nothing certain about them. The same goes for `down` and `down_interruptible` on a semaphore of count 1, `down_write` and `mutex_lock_interruptible`. Each of them can break independently, and each deserves its own contention run.

The present check has a second weakness: it looks only at the total. Suppose two threads are inside the mutex together, but one finishes its `counter++` before the other reads `counter`. No update is lost, the total is still 15000 and the test passes although the lock failed. A lost update does show: one lost update under the spin lock gives 79999 instead of 80000.

I therefore want a direct overlap check beside the total. An atomic `inside` is raised on entry and lowered on exit, and a thread that finds it nonzero on entry counts an overlap. In the mutex example above, the total stays 15000, but the second thread finds `inside` at 1, `overlaps` becomes at least 1, and the check against 0 fails. With a correct lock, every entry finds 0, because the previous holder's decrement happens before the next holder's increment.

The operations on `inside` use relaxed ordering. If they were sequentially consistent, they would order the threads by themselves and could hide a lock that fails to publish the plain `counter`. On some processors a relaxed read-modify-write is still a strong barrier, so this is no proof of ordering there. It does keep the test from formally supplying the ordering that the lock owes. The increment of `overlaps` can keep the default ordering because it runs only once exclusion has already failed.

Copying the thread loop for each new lock form would repeat the bookkeeping many times, so one shared function, `expect_exclusion`, should own the threads, the counter and both expectations. I considered passing it separate enter and leave callables, but `spin_lock_irqsave` needs a `flags` variable that lives from lock to unlock. A single callable that receives the body keeps `flags` local to each round, as it is now, and reads like ordinary locked code. Since a failure is now reported from the shared function, both messages carry the name of the lock form.

The two existing loops move onto that function with their thread and round counts unchanged. The expected totals are computed as threads times rounds, so they remain 80000 and 15000, and the overlap expectation makes both tests stricter. The note about `flags` being passed by name stays beside the macro call it explains.

For the plain and `_irq` spin locks I use a lock prepared with `spin_lock_init`. Setting `slock` to 1 first imitates reused memory, and an assertion that the lock is free follows the initialiser. It has to be an assertion that ends the test: if `slock` stayed at 1, the worker threads would probably spin forever, and a hang says much less than a failure.

The forms also differ in their effect on interrupts. `spin_lock` has no business disabling them, so `irqs_disabled()` must be false while it is held. The header says that the `_irq` pair enables interrupts on unlock whatever they were before. So after `local_irq_save(outer)`, `spin_lock_irq` leaves them disabled, and `spin_unlock_irq` turns them on even though the outer section has not ended. The existing test expects the opposite from `spin_unlock_irqrestore`, which must keep the outer disable. Pinning both stops the two unlock forms from being merged by mistake.

For semaphores, count 1 is the case used as a mutex. I take one from `DECLARE_MUTEX` with `down` and one from `init_MUTEX` with `down_interruptible`, so both initialisers and both sleeping calls are covered. No signal is sent in this test, so each `down_interruptible` must return 0. Checking that result in every round matters, because an ignored failure would enter the body without the semaphore and then call `up` for a count that was never taken.

The write side of `rw_semaphore` has two duties: keeping other writers out and keeping readers out. Three writers run through the shared check for the first. For the second, each writer raises `first` before the body and `second` after it, all under the write lock, while a reader thread compares the two under `down_read`. A reader that gets in when `first` is 1 and `second` is still 0 counts a torn pair, and the test expects none. The reader may finish before the writers do, which shortens the overlap but cannot cause a false failure.

For mutexes, the existing test covers an interrupted `mutex_lock_interruptible`, which returns `-EINTR` and leaves the owner alone. What is missing is the ordinary outcome. Three threads on a mutex from `mutex_init` must each get 0 and exclude one another. This test belongs inside the same kernel version guard, since `struct mutex` does not exist before 2.6.16.

The fixture reports lock-check violations when a test ends, so the new tests must not trigger any. Only the spin lock cases make a task atomic, and they call nothing that sleeps while the lock is held or interrupts are off. Each new test takes one lock at a time, so no lock order arises between two classes. Every semaphore is released by the thread that took it.

Contention tests are limited in one direction: a passing run makes broken exclusion unlikely but does not rule it out. A failing run, by contrast, is always meaningful, because a correct lock yields the exact total and zero overlaps under any scheduling. None of the new checks depends on a delay or on a thread being started in time. The round counts for the new cases are between 3000 and 5000 per thread, below the 20000 of the `_irqsave` run, so the extra cases should stay cheap.

@@ -23,6 +23,29 @@
 
 using LockingTest = KernelTest;
 
+// Calls guarded(body) rounds times in each thread; guarded must run body once with the lock under
+// test held. counter is a plain long, so a lost update leaves it short, and inside catches two
+// threads in body together even when no update is lost.
+template <typename Guarded>
+void expect_exclusion(const char* form, int threads, int rounds, Guarded guarded) {
+  long counter = 0;
+  // Relaxed on inside, so that the ordering between holders is left to the lock.
+  std::atomic<int> inside{0}, overlaps{0};
+  const auto body = [&] {
+    if (inside.fetch_add(1, std::memory_order_relaxed) != 0) ++overlaps;
+    counter++;
+    inside.fetch_sub(1, std::memory_order_relaxed);
+  };
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) guarded(body);
+    });
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(static_cast<long>(threads) * rounds, counter) << form << " lost an update";
+  EXPECT_EQ(0, overlaps.load()) << form << " let two threads in at once";
+}
+
 // Twenty milliseconds guarantees nothing, so a check that something has not happened yet, such as
 // no waiter getting through early, passes trivially when the thread is late rather than failing.
 void settle() {  // lets a started thread reach its sleep; never needed for correctness
@@ -35,21 +58,14 @@
 // other threads; the second half checks nested save and restore.
 TEST_F(LockingTest, SpinLockExcludesAndIrqsaveRestoresTheOuterState) {
   DEFINE_SPINLOCK(lock);
-  long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        unsigned long flags;
-        // flags is passed by name, not address, because the macro assigns the saved interrupt
-        // state into it.
-        spin_lock_irqsave(&lock, flags);
-        counter++;
-        spin_unlock_irqrestore(&lock, flags);
-      }
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(80000, counter);
+  expect_exclusion("spin_lock_irqsave", 4, 20000, [&](const auto& body) {
+    unsigned long flags;
+    // flags is passed by name, not address, because the macro assigns the saved interrupt
+    // state into it.
+    spin_lock_irqsave(&lock, flags);
+    body();
+    spin_unlock_irqrestore(&lock, flags);
+  });
 
   // Interrupts start enabled here, so the nested part can tell a restore of the saved state from
   // an unconditional enable.
@@ -69,6 +85,36 @@
   EXPECT_FALSE(irqs_disabled());
   EXPECT_TRUE(spin_trylock(&lock));
   spin_unlock(&lock);
+}
+
+// The plain and _irq forms must exclude too, here on a lock set up at run time. The plain form
+// leaves interrupts alone; the _irq form enables them at unlock whatever they were before.
+TEST_F(LockingTest, PlainAndIrqSpinLocksExcludeAndDifferOnInterrupts) {
+  spinlock_t lock;
+  lock.slock = 1;  // as reused memory might hold; spin_lock_init must clear it
+  spin_lock_init(&lock);
+  ASSERT_FALSE(spin_is_locked(&lock));
+  expect_exclusion("spin_lock", 4, 5000, [&](const auto& body) {
+    spin_lock(&lock);
+    body();
+    spin_unlock(&lock);
+  });
+  expect_exclusion("spin_lock_irq", 4, 5000, [&](const auto& body) {
+    spin_lock_irq(&lock);
+    body();
+    spin_unlock_irq(&lock);
+  });
+
+  spin_lock(&lock);
+  EXPECT_FALSE(irqs_disabled());
+  spin_unlock(&lock);
+  unsigned long outer;
+  local_irq_save(outer);
+  spin_lock_irq(&lock);
+  EXPECT_TRUE(irqs_disabled());
+  spin_unlock_irq(&lock);
+  EXPECT_FALSE(irqs_disabled()) << "the _irq unlock does not keep an outer disable";
+  local_irq_restore(outer);
 }
 
 // The count starts at 3, and two trylocks plus one down bring it to 0, so the fourth attempt
@@ -114,6 +160,24 @@
   EXPECT_EQ(0, down_trylock(&sem));
   EXPECT_EQ(0, down_trylock(&sem));
   EXPECT_EQ(1, down_trylock(&sem)) << "the count drifted";
+}
+
+// A count of 1 makes a semaphore a mutex, whether it is declared so or initialised at run time.
+TEST_F(LockingTest, SemaphoreOfCountOneExcludes) {
+  DECLARE_MUTEX(declared);
+  expect_exclusion("down", 4, 3000, [&](const auto& body) {
+    down(&declared);
+    body();
+    up(&declared);
+  });
+  struct semaphore sem;
+  init_MUTEX(&sem);
+  expect_exclusion("down_interruptible", 4, 3000, [&](const auto& body) {
+    // No signal is sent, so every call must end with the semaphore taken.
+    EXPECT_EQ(0, down_interruptible(&sem));
+    body();
+    up(&sem);
+  });
 }
 
 // DECLARE_MUTEX_LOCKED starts at count 0, so the waiter sleeps until up(); 41 plus the waiter's 1
@@ -245,6 +309,31 @@
   EXPECT_GT(readers_saw_writer.load(), 0);
 }
 
+// Each writer changes first and second under one write lock, so a reader that finds them different
+// got in beside a writer.
+TEST_F(LockingTest, RwsemWriterExcludesWritersAndReaders) {
+  struct rw_semaphore rw;
+  init_rwsem(&rw);
+  long first = 0, second = 0;
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    for (int i = 0; i < 3000; ++i) {
+      down_read(&rw);
+      if (first != second) ++torn;
+      up_read(&rw);
+    }
+  });
+  expect_exclusion("down_write", 3, 3000, [&](const auto& body) {
+    down_write(&rw);
+    first++;
+    body();
+    second++;
+    up_write(&rw);
+  });
+  reader.join();
+  EXPECT_EQ(0, torn.load()) << "a reader got in beside a writer";
+}
+
 TEST_F(LockingTest, RwsemDowngradeLetsReadersIn) {
   DECLARE_RWSEM(rw);
   down_write(&rw);
@@ -305,18 +394,11 @@
 TEST_F(LockingTest, MutexExcludesTracksOwnerAndIsInterruptible) {
   DEFINE_MUTEX(m);
   EXPECT_FALSE(mutex_is_locked(&m));
-  long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5000; ++i) {
-        mutex_lock(&m);
-        counter++;
-        mutex_unlock(&m);
-      }
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(15000, counter);
+  expect_exclusion("mutex_lock", 3, 5000, [&](const auto& body) {
+    mutex_lock(&m);
+    body();
+    mutex_unlock(&m);
+  });
 
   mutex_lock(&m);
   EXPECT_TRUE(mutex_is_locked(&m));
@@ -340,4 +422,15 @@
   EXPECT_EQ(1, mutex_trylock(&m));
   mutex_unlock(&m);
 }
+
+// With no signal sent, mutex_lock_interruptible must take the mutex, here one set up at run time.
+TEST_F(LockingTest, MutexLockInterruptibleExcludesWhenNoSignalArrives) {
+  struct mutex m;
+  mutex_init(&m);
+  expect_exclusion("mutex_lock_interruptible", 3, 5000, [&](const auto& body) {
+    EXPECT_EQ(0, mutex_lock_interruptible(&m));
+    body();
+    mutex_unlock(&m);
+  });
+}
 #endif
